When the suffix text contains malformed UTF-8, filename_suffix_from treats a stray 0x85 or 0xA0 byte as white space and turns it into "_". Such bytes should stay in the suffix as text, as they do when trimming, so that cleaning does not silently lose part of the name.

The cleaning loop decodes one code point at a time with decode_utf8_at and hands only cp.value to the predicate. For a byte that begins no complete sequence, decode_utf8_at returns the byte itself as the value, with length 1. A stray 0x85 therefore has the same value as next line (U+0085), and a stray 0xA0 the same value as no-break space (U+00A0). is_white_space accepts both, because it receives a char32_t and cannot tell a real character from a broken byte. trim_whitespace is documented to count malformed bytes as text, so the two steps disagree about the same byte.

Take the suffix "_" followed by the bytes 0xE5 0x85, which is a three-byte character cut short. Today 0xE5 is copied, but 0x85 matches as white space, so the result is "_", 0xE5, "_". With the fix, both bytes are copied and the suffix stays as it was. For "_a", 0xA0, "b" the present result is "_a_b", and the new one keeps the 0xA0 between the letters. A well-formed no-break space takes two bytes, so malformed() is false for it and it still becomes "_".

Utf8CodePoint already carries the answer in malformed(), so I pass the whole code point to the predicate and give white space its own small test, is_blank. I could put the malformed check straight into the loop instead, but that would hide a rule about white space in a function that should only collapse whatever its predicate matches. is_forbidden has to take the same parameter type, but its results do not change: it only accepts values below 0x80, and a malformed byte is never below 0x80.

One consequence is that a malformed byte now ends a run. A blank, 0xA0 and another blank collapse into a single "_" today, and will give "_", 0xA0, "_". A test should pin down a stray 0x85 and a stray 0xA0 inside a suffix, next to a well-formed U+00A0 that is still replaced. Suffix texts come from the language settings, so well-formed catalogs keep their present file names.

@@ -22,8 +22,15 @@
 
 // The range test comes first because the cast keeps only the low byte: U+013C would otherwise pass
 // for "<" (0x3C).
-bool is_forbidden(char32_t c) {
-    return c < 0x80 && FORBIDDEN_NAME_CHARACTERS.find(static_cast<char>(c)) != std::string_view::npos;
+bool is_forbidden(const Utf8CodePoint& cp) {
+    return cp.value < 0x80 &&
+           FORBIDDEN_NAME_CHARACTERS.find(static_cast<char>(cp.value)) != std::string_view::npos;
+}
+
+// A malformed byte decodes to its own value, so a stray 0x85 or 0xA0 would otherwise pass for next
+// line (U+0085) or no-break space (U+00A0). It counts as text, as it does for trim_whitespace.
+bool is_blank(const Utf8CodePoint& cp) {
+    return !cp.malformed() && is_white_space(cp.value);
 }
 
 // Replaces every run of code points that match by a single "_".
@@ -33,7 +40,7 @@
     bool in_run = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto cp = decode_utf8_at(text, at);
-        if (matches(cp.value)) {
+        if (matches(cp)) {
             if (!in_run) {
                 out += '_';
             }
@@ -68,7 +75,7 @@
     }
     // Separate passes merge each kind of run by itself: "a: b" becomes "a_ b", then "a__b".
     suffix = collapse_runs(suffix, is_forbidden);
-    return collapse_runs(suffix, is_white_space);
+    return collapse_runs(suffix, is_blank);
 }
 
 std::filesystem::path default_save_name(const std::filesystem::path& photo_path, std::string_view suffix) {
